Courses often carry advice in their notes, both for the whole course and for single course points ("water tap left of the hut"). When a chosen course is imported, these notes are lost without a word, although they are often why the course was shared. The import should keep them in the recording's comment lines, readable as written and with their line breaks, and make clear whether a note belongs to the course or to which course point. A note that is never closed, or is unreasonably long, may be left out. Samples and course point markers must stay as they are.

`CourseReader::Line` decides by prefix what each line of the file means. It knows `<coursepoint>` and the end of a course, but it has no case for a `<notes>` element. Such a line therefore runs through the tests without matching, and its text is gone once the loop moves on. Nothing tells the user that the course held more than its track and its point names.

For a course point, `CoursePointName` is the only place that keeps any text. It takes the name, looks for the time on the next line and returns early when there is none. What survives is an entry in `frame_.Laps`, made of the name, the date and the time. A note that follows later in the same point is not looked at, and a point without a time loses even its name.

The destination should be `CommentLines`, the recording's list of free text, which probably already receives the import's own remarks about the course. The obvious alternative is to append a point's note to its entry in `frame_.Laps`. I reject that because the entry is separated by semicolons and becomes a marker on the chart. A note of several sentences does not fit there, and existing markers would change their labels. With `CommentLines`, the markers stay exactly as they are.

Only a chosen course should deliver notes, so the new test in `Line` asks for `accepted_`. That flag is cleared at the end of a course, so another course's notes cannot slip in. It also stays set while the course points are being read, when `inCourse_` is already false, so one condition serves both kinds of note. A non-interactive reading takes no course as chosen and therefore gets no additional comment lines.

The reader then has to know whose note it is. `coursePointState_` does not tell, because it stays 1 after the first course point has begun, even between points. I add `inPoint_`, set at `<coursepoint>` and cleared at `</coursepoint>`. A course note that stands after the points is then still labelled as the course's own and is not credited to the last point.

The point's name is needed as well, so `CoursePointName` stores it in `pointName_` before it looks for the time. A timeless point can then still name its note, although it gets no marker. The name is cleared at every `<coursepoint>`, otherwise an unnamed point would inherit the name of the one before. I decode the entities here, while the entry in `frame_.Laps` keeps its own handling of the name. Its blanks are simplified so that the label stays on one line.

A note is not always a single line. The text may contain line breaks, and the file's lines are also broken between adjacent tags, so a CDATA section can stand on a line of its own between the start and end tags. `NoteLines` therefore gathers lines from the start tag onwards until it finds the end tag. It uses `IndexOutsideCdata`, because `</notes>` inside a CDATA section is text. The gathered text is searched only when the current line contains the end tag, so a long note is not scanned again at every line.

I prefer looking ahead to a state that swallows lines until the note ends. With a swallowing state, one missing end tag would eat the track points after it, and a file that loads today would stop loading. With a look-ahead, the line loop still visits the following lines as it does now. The `<notes>` line itself can return `true` at once, since no other test in the loop is meant for it.

The look-ahead needs a bound. Streamed lines keep a window of 256 lines behind the line read last, and going back beyond it starts another pass over the file. I set the bound at 100 lines, and a `static_assert` ties it to `ImportLines::WindowLines`. A second bound of 10,000 characters keeps huge texts out of the comment. A note that has not ended within these bounds gives no comment line, because a missing end tag and an excessive text cannot be told apart cheaply.

Two further cases belong to the same rule. A streamed line can be handed out condensed, with its middle replaced by a mark, and quoting that would put a broken text into the recording, so a condensed line ends the attempt. And if an unclosed note is followed by another note, the end tag found belongs to the second one. When the gathered text holds another `<notes>` outside CDATA, the first note is dropped, while the second is read when the loop reaches its own line.

Once the raw text is complete, `XmlNameText` with `XmlEntities::Decoded` turns it into readable text. It leaves the content of CDATA sections as written and decodes entities elsewhere. A carriage return given as a character reference counts as a line break. The text is then split into lines, each is trimmed, and empty ones are left out. This also removes the empty first and last lines that arise when the tags stand on lines of their own.

Take a chosen course with `<Notes>Gravel &amp; mud</Notes>` after its track. Under the present lines, the comment lines contain no trace of it. Under the new lines, they gain `Notes: Gravel & mud`. An empty `<Notes></Notes>` gives no line in either case, because `AddNotes` writes a label only together with a text line, so no bare `Notes:` appears.

Now take a course point named `Summit` whose note reads `Water tap` on one line and `left of the hut` on the next. Today only the marker labelled `Summit` is collected, provided the point has a time. With the change, the marker entry is the same, and the comment lines gain `Course Point Summit: Water tap` followed by `left of the hut`. Only the first line carries the label, since repeating it would make a longer note hard to read. If the point has no name, the label is just `Course Point`.

Tests should pin down both examples, a note in a CDATA section that itself contains `</Notes>`, and a course note placed after the course points. A point without a time should still deliver its note, and an unnamed point must not show its predecessor's name. An unclosed note before the track must leave the samples unchanged and add no comment line. It is also worth checking that notes of a course that was not chosen stay out. How the comment lines are stored with the recording lies outside this reader and still has to be checked for long texts, though they are probably plain lines.

@@ -39,6 +39,28 @@
   return true;
 }
 
+// The most lines and characters of a note that are read: one that does not
+// end within them (its end tag is missing, or it is far too long for a
+// comment) is left out. The lines stay within those a streamed file keeps
+// behind the line read last, so that looking ahead starts no second pass.
+constexpr int MaxNoteLines = 100;
+constexpr qsizetype MaxNoteChars = 10000;
+static_assert(MaxNoteLines < ImportLines::WindowLines);
+
+// The text of a note, from its value as written, as comment lines: one for
+// each of its lines, without the blanks around it; empty ones are left out.
+QStringList NoteTextLines(QStringView raw) {
+  QString text = XmlNameText(raw, XmlEntities::Decoded);
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList result;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) result << line;
+  }
+  return result;
+}
+
 class CourseReader : private GpsReaderBase {
  public:
   CourseReader(GpsLines& lines, QStringList& selected, int& trackCount, const QString& fileName, bool interactive)
@@ -51,6 +73,11 @@
   bool Line(int index, QStringView line);
   void CourseHeader(int index);
   void CoursePointName(int index);
+  // The text lines of the notes element that starts on line Index; empty when
+  // it has no text or does not end within the limits.
+  QStringList NoteLines(int index) const;
+  // Adds those lines to the comment, labelled as the course's or the point's.
+  void AddNotes(int index);
   // False once the sample limit ends the line loop.
   bool TrackElement(int index, QStringView line);
   bool StoreTrackPoint();
@@ -63,6 +90,8 @@
   bool accepted_ = false;
   bool inTrack_ = false;
   int coursePointState_ = 0;  // 1 once the course points of a chosen course begin
+  bool inPoint_ = false;      // between the tags of a course point
+  QString pointName_;         // the name of that course point, for its notes
   TrackPointPosition position_;
   uint16_t heartRate_ = 0;
   uint16_t lastHeartRate_ = 0;
@@ -85,6 +114,16 @@
     }
     accepted_ = false;
     inCourse_ = false;
+    return true;
+  }
+  if (StartsWithLower(line, "<coursepoint>")) {
+    inPoint_ = true;
+    pointName_.clear();
+  } else if (StartsWithLower(line, "</coursepoint>")) {
+    inPoint_ = false;
+  }
+  if (accepted_ && StartsWithLower(line, "<notes>")) {
+    AddNotes(index);
     return true;
   }
   if (coursePointState_ == 0 && accepted_ && StartsWithLower(line, "<coursepoint>")) {
@@ -138,6 +177,8 @@
   // their own. A point without a time cannot be placed on a sample and gets
   // no entry.
   const NameElement element = NameValueAt(lines_, index);
+  // Kept for the point's notes, also when the point has no time.
+  pointName_ = XmlNameText(element.Raw, XmlEntities::Decoded).simplified();
   QStringView next = NextLine(index + element.Lines - 1);
   if (StartsWithLower(next, "</name>")) next = NextLine(index + element.Lines);
   if (!StartsWithLower(next, "<time>")) return;
@@ -149,6 +190,51 @@
   QString name = XmlNameText(element.Raw, XmlEntities::Kept);
   name.replace(QLatin1Char(';'), QLatin1Char(','));
   frame_.Laps << name + QLatin1Char(';') + frame_.DateText + QLatin1Char(';') + CharsAt(stamp, 12, 8).toString();
+}
+
+QStringList CourseReader::NoteLines(int index) const {
+  // The end tag stands on the line of the start tag or, with a text of
+  // several lines or a CDATA section, on a later one. The line loop still
+  // visits the lines read ahead here, so a note without an end costs no
+  // track point.
+  QString raw;
+  const int last = std::min(end_, index + MaxNoteLines);
+  for (int i = index; i < last; ++i) {
+    QStringView line = TrimmedLine(lines_.at(i));
+    if (lines_.Condensed(i) != nullptr) break;  // too long to be held whole
+    if (i == index)
+      line = line.sliced(line.indexOf(QLatin1Char('>')) + 1);
+    else
+      raw.append(QLatin1Char('\n'));
+    raw.append(line);
+    if (raw.size() > MaxNoteChars) break;
+    if (!ContainsLower(line, "</notes>")) continue;
+    const qsizetype end = IndexOutsideCdata(raw, "</notes>", 0);
+    if (end < 0) continue;  // inside a CDATA section: text
+    const QStringView value = QStringView(raw).first(end);
+    // The end of a later note: this one has none.
+    if (IndexOutsideCdata(value, "<notes>", 0) >= 0) break;
+    return NoteTextLines(value);
+  }
+  return {};
+}
+
+void CourseReader::AddNotes(int index) {
+  QString label = QStringLiteral("Notes");
+  if (inPoint_) {
+    label = QStringLiteral("Course Point");
+    if (!pointName_.isEmpty()) {
+      label += QLatin1Char(' ');
+      label += pointName_;
+    }
+  }
+  label += QStringLiteral(": ");
+  // Only the first line carries the label.
+  const QStringList notes = NoteLines(index);
+  for (const QString& note : notes) {
+    CommentLines << label + note;
+    label.clear();
+  }
 }
 
 bool CourseReader::TrackElement(int index, QStringView line) {
